The fault tests show what an injected death leaves on the device for only one case: a file write that is the third call. They check nothing about a death during the first two calls, around a wrong PIN check or around a PIN change, although a lost or doubled try matters as much as a half-written file. The child-process helper also reports status 0 when no child could be started, which reads as success. Cover deaths around the session's earlier calls and around both PIN operations, and make the helper's result trustworthy.

The death test runs one script in a child: open a session, check the PIN, write file 1. It asks for a death at call 3, once before and once after, and then reads the file. That pins the write well, but it says nothing about numbers 1 and 2. A library that ignored a request for an early call, or died at the wrong place for it, would still pass. The PIN functions also change the device, and no death is placed around them here.

The helper has a weakness of its own. InChild calls fork, starts status at 0 and passes the result of fork straight to waitpid. If fork fails, child is -1, so waitpid is asked for any child, and with no children it fails and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The last check of the death test expects exactly 0, so it would pass without any process having run. I want -1 whenever there is no child or waitpid does not return that child.

The child also throws away what its script learns. It calls body() and then _exit(0), so a script whose write is refused looks the same as one whose write succeeds. I let the body return a uint32_t result code and make that the exit status. The codes in the interface, including the refused-PIN range, fit in the eight bits of an exit status, and none of the named ones equals kInjectedDeathStatus, which is 70. With DIE_AFTER set to 4, the expected 0 then means both that the process was left alone and that nkiWriteFileEx answered NKI_OK.

An alternative is to put EXPECT checks inside the child. I avoid that because a failure recorded there stays in the child's copy of the test state, and _exit discards it before the parent can see it. The exit status is already the channel this helper uses, so carrying one number through it is the smallest extension. The value parameter becomes a std::string so that a loop can pass std::to_string(call), and the existing literals still convert.

For the file write I loop over calls 1 to 3 and ask for a death before and after each. Take call 2 as an example: dying before it or after it must leave sixteen x bytes, because the write has not started. For call 3, dying before it leaves the x bytes, and dying after it leaves "NEW CONTENTS 16b". So the contents change only at the single point where the write has returned. The two original checks at call 3 survive as the last round of the loop, and SCOPED_TRACE names the call number if a round fails.

A wrong PIN needs more care, because reading the try counter spends a try. The default device has three tries, which is too few: one check by the parent, one try spent in the child and a second check by the parent would reach the last try and block the PIN. I therefore give this test its own device, Token B, with five tries. After a death before the check, the parent's wrong PIN must answer NKI_E_PIN_REFUSED | 4, since only the parent has spent a try.

After a death following the check, the child has spent one try, leaving three, and the parent's next wrong PIN spends another, so the answer must be NKI_E_PIN_REFUSED | 2. Checking after each death matters. With a single check at the end, a library that spent the try in the first child and lost it in the second would give the same total as a correct one. The intermediate value tells these two apart.

For the PIN change, nkiChangePINEx can be the second call, because with NKI_CHANGE_PIN it checks the old PIN itself and needs no earlier check. A death before it must leave kPin working. A death after it must leave "87654321" working, and kPin must then be refused with two tries left. That last check matters because accepting the new PIN alone would not prove that the old one is gone. The refusal comes last, so it is the only wrong PIN this device sees.

Both PIN tests need the answer of one check in a session of its own, so I put that in a small fixture helper, CheckPin, beside File1. It returns the code instead of asserting success, because a refusal is often the expected answer. It uses the existing Open, and it closes its session before returning, so no handle carries over into the next child.

One assumption needs watching: the parent makes library calls between forks, and the child's numbering must still begin at 1. The present death test already relies on this, since it calls File1 between its children, so the new cases ask for nothing further. The variables are set only inside the children, so the parent's checks run without faults. std::to_string calls for the string header, which I include directly. The library itself needs no change, because these tests only pin down behaviour it should already have.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 
 namespace brelo::nkicnt::test {
 namespace {
@@ -17,6 +18,14 @@
 protected:
     void SetUp() override { MakeDevice("Token A", 1, {16, -1, -1, -1}); }
 
+    // The answer to one PIN check in a session of its own; a wrong PIN spends a try.
+    uint32_t CheckPin(const std::string& device, const std::string& pin) {
+        nkiHandle h = Open(device);
+        const uint32_t answer = nkiCheckPINEx(h, pin.c_str(), static_cast<uint32_t>(pin.size()));
+        nkiCloseSessionEx(&h);
+        return answer;
+    }
+
     std::string File1() {
         nkiHandle h = OpenWithPin("Token A");
         std::string bytes(16, '?');
@@ -25,16 +34,17 @@
         return bytes;
     }
 
-    // Runs Body in a child with the variable set; returns its exit status.
-    int InChild(const char* variable, const char* value, const std::function<void()>& body) {
+    // Runs Body in a child with the variable set; returns its exit status, which is Body's
+    // result code if the child lives to the end, or -1 if there is no exit status.
+    int InChild(const char* variable, const std::string& value,
+                const std::function<uint32_t()>& body) {
         const pid_t child = fork();
         if (child == 0) {
-            setenv(variable, value, 1);
-            body();
-            _exit(0);
+            setenv(variable, value.c_str(), 1);
+            _exit(static_cast<int>(body()));
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        if (child < 0 || waitpid(child, &status, 0) != child) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -63,14 +73,45 @@
         nkiHandle h = 0;
         nkiOpenSessionEx(&h, "Token A", 0);
         nkiCheckPINEx(h, kPin, 8);
-        nkiWriteFileEx(h, 1, "NEW CONTENTS 16b", 0, 16);
+        return nkiWriteFileEx(h, 1, "NEW CONTENTS 16b", 0, 16);
     };
-    EXPECT_EQ(InChild("NKICNT_TEST_DIE_BEFORE", "3", writeAsThirdCall), kInjectedDeathStatus);
-    EXPECT_EQ(File1(), std::string(16, 'x'));
-    EXPECT_EQ(InChild("NKICNT_TEST_DIE_AFTER", "3", writeAsThirdCall), kInjectedDeathStatus);
-    EXPECT_EQ(File1(), "NEW CONTENTS 16b");
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(InChild("NKICNT_TEST_DIE_BEFORE", std::to_string(call), writeAsThirdCall),
+                  kInjectedDeathStatus);
+        EXPECT_EQ(File1(), std::string(16, 'x'));
+        EXPECT_EQ(InChild("NKICNT_TEST_DIE_AFTER", std::to_string(call), writeAsThirdCall),
+                  kInjectedDeathStatus);
+        EXPECT_EQ(File1(), call < 3 ? std::string(16, 'x') : std::string("NEW CONTENTS 16b"));
+    }
     // A number past the last call leaves the process alone.
     EXPECT_EQ(InChild("NKICNT_TEST_DIE_AFTER", "4", writeAsThirdCall), 0);
+}
+
+TEST_F(FaultsTest, DeathAroundAWrongPinSpendsATryOnlyAfterTheCall) {
+    MakeDevice("Token B", 2, {16, -1, -1, -1}, 5);
+    const auto wrongPinAsSecondCall = [] {
+        nkiHandle h = 0;
+        nkiOpenSessionEx(&h, "Token B", 0);
+        return nkiCheckPINEx(h, "wrong", 5);
+    };
+    EXPECT_EQ(InChild("NKICNT_TEST_DIE_BEFORE", "2", wrongPinAsSecondCall), kInjectedDeathStatus);
+    EXPECT_EQ(CheckPin("Token B", "wrong"), NKI_E_PIN_REFUSED | 4);
+    EXPECT_EQ(InChild("NKICNT_TEST_DIE_AFTER", "2", wrongPinAsSecondCall), kInjectedDeathStatus);
+    EXPECT_EQ(CheckPin("Token B", "wrong"), NKI_E_PIN_REFUSED | 2);  // the child spent one too
+}
+
+TEST_F(FaultsTest, DeathAroundAPinChangeLeavesTheOldOrTheNewPin) {
+    const auto changeAsSecondCall = [] {
+        nkiHandle h = 0;
+        nkiOpenSessionEx(&h, "Token A", 0);
+        return nkiChangePINEx(h, kPin, 8, "87654321", 8, NKI_CHANGE_PIN);
+    };
+    EXPECT_EQ(InChild("NKICNT_TEST_DIE_BEFORE", "2", changeAsSecondCall), kInjectedDeathStatus);
+    EXPECT_EQ(CheckPin("Token A", kPin), NKI_OK);
+    EXPECT_EQ(InChild("NKICNT_TEST_DIE_AFTER", "2", changeAsSecondCall), kInjectedDeathStatus);
+    EXPECT_EQ(CheckPin("Token A", "87654321"), NKI_OK);
+    EXPECT_EQ(CheckPin("Token A", kPin), NKI_E_PIN_REFUSED | 2);
 }
 
 TEST_F(FaultsTest, CallLogNumbersEveryEntryPointCall) {
